A watch rule whose folder is missing when the engine sets up its watches stays dead until the rules are updated again, even if the folder appears a second later. The same happens when a rule's folder is deleted and made again, or renamed and replaced by a new one. The engine should start watching such a folder soon after it is there, subfolders included if the rule asks for them, without a rule update and without counting a rebuild. A rule folder whose watch could not be added should be retried too. Files already inside are still handed on only once they change.

The gap starts in rebuild(). It collects the enabled rules whose root() passes existsAt() into active, and only those roots are watched. The comment there says plainly that a missing root is left out until another rebuild. If active is empty, the function returns before it opens inotify and before it sets pollAt_, so nothing is scheduled that could notice a change. A rebuild probably follows only from a rule update, so a folder on a drive that is mounted late is ignored until the user happens to change a setting.

A root that existed at first can be lost as well. When it is deleted, the kernel sends IN_IGNORED and readEvents() erases the watch from watched_. If the folder is made again, no remaining watch needs to cover it, because its parent is often not watched. A rename is worse. The watch follows the folder, but watchMask has no IN_MOVE_SELF, so the engine is not told, and watched_ still maps the descriptor to the old path.

Take a single rule on "/w/in" with the folder missing at rebuild. Under the present lines active is empty, the function returns with inotifyFd_ at -1 and pollAt_ unset, and making "/w/in" later has no effect. Under the new lines pollAt_ is set because there is an enabled rule. The first poll() after the folder appears finds "/w/in" among the roots without a watch, opens inotify, adds the watch and calls watchTree().

The obvious alternative is to set rebuildAt_ when a root appears and let rebuild() do everything. I decide against it, because rebuild() begins with tearDown() and increments counts_.rebuilds. One returning folder would throw away the healthy watches of the other rules, probably together with events not yet read from the old descriptor. It would also blur the count, which is meant to say how many rebuilds were made. Adding only the missing root leaves the rest alone.

Watching the parent of each missing root through inotify is the other option. The parent may be missing too, so it would need a chain of ancestor watches with their own bookkeeping, and events from unrelated files would arrive. poll() already runs at timing_.pollInterval, half a second by default, and one existsAt() per unwatched root is cheap. The cost is that an engine whose enabled rules all point at missing folders now wakes at that interval instead of sleeping. With no enabled rule it still sleeps.

poll() needs no new state for this. It takes the roots of the enabled rules, erases those that occur as a folder in watched_, and looks at what remains. This covers a root that was missing at rebuild and one whose watch went away with IN_IGNORED. It also covers a root for which adding the watch failed, for example at the user's watch limit. That last case means one more attempt per poll, which I consider right, since the limit may be raised or other watches released.

There is one moment when this check must keep quiet. While rebuildAt_ is set, the rules may already be the new ones although the watches still belong to the old ones. Without a guard, poll() would start watching the new roots before the rebuild delay is over. So the check is skipped while a rebuild is due, and the rebuild looks at the roots itself.

Links need care too. If "/a" is a link to "/b" and both are roots, inotify gives one descriptor for both, and watched_ can hold only one path for it. The other root then looks unwatched at every poll. Calling watchTree() blindly would flip the stored path back and forth twice a second at the default interval. I therefore add the watch first and call watchTree() only if the returned descriptor is not in watched_ yet. A folder known under another spelling keeps the path it has.

For the rename I add IN_MOVE_SELF to watchMask. Suppose "/w/in" has descriptor 7, is renamed to "/w/old", and a new "/w/in" is made before the engine reads the event. Today the event does not exist, and watched_ keeps 7 for "/w/in" while the new folder is never watched. With the new lines, readEvents() adds a watch for "/w/in" again and gets, say, 8. As 8 differs from 7, it drops the stale watches and watches the tree now at that path. If nothing is there yet, the attempt fails and poll() picks the folder up later.

Comparing descriptors also protects the harmless case. If the folder is renamed away and back before the event is read, adding the watch returns 7 again, and nothing is dropped. Subfolders are left out of this handling, because their parent's move events already deal with them; only a path that is an enabled rule's root is treated. The path has to be copied before unwatch(), since found points into the map that unwatch() erases from. A rename of an unwatched folder above the root raises no such event, so I leave that case as it is.

recursiveRoots_ has to change with this. Today it gets only the active roots, so a folder that appears later would be watched at the top, but its subfolders would probably be refused. Filling it from all enabled rules solves that and does no harm, since a missing root has nothing below it. I do not list the files found in a returning root: WatchEngine promises that files present when watching starts are handed on only once they change, and a mounted drive full of old files should not be converted at once.

Tests should start the engine with a missing folder, check that watching() is false, create the folder, wait until watching() is true, then write a file and expect the handler to get it while counts().rebuilds stays at 1. Further cases are a root deleted and made again, a root renamed and replaced at once, and a file in a subfolder of a late root with includeSubfolders set. One more should use two roots linked to the same folder and check through the injected AddWatch that the tree is not walked again at each poll.

@@ -3,7 +3,8 @@
  * One thread owns the rules, watches and tracker; other threads reach them by queuing tasks, and
  * an eventfd wakes the thread. Events are gathered into a batch, flush() passes its paths to the
  * tracker, and a regular poll() checks waiting files again until they settle and reach the
- * handler. Changed rules lead to a delayed rebuild that replaces all watches.
+ * handler. poll() also starts to watch rule folders that were missing and have appeared. Changed
+ * rules lead to a delayed rebuild that replaces all watches.
  */
 #include "KestCore/Kernel/Watch/WatchEngine.hpp"
 #include "KestCore/Kernel/Watch/WatchListing.hpp"
@@ -32,9 +33,10 @@
 using Clock = SettleTracker::Clock;
 
 // IN_ONLYDIR makes adding a watch fail for anything but a folder, and IN_EXCL_UNLINK stops events
-// for files already unlinked but still open.
+// for files already unlinked but still open. IN_MOVE_SELF reports that a watched folder was itself
+// renamed; for a root it may be the only sign, as the folder above is often not watched.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                    IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 Clock::duration seconds(Seconds s) { return std::chrono::duration_cast<Clock::duration>(s); }
 
@@ -47,6 +49,16 @@
 bool existsAt(const fs::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The descriptor does not block, as readEvents() reads until nothing is left.
+int openInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// A set, so rules that share a root name it once.
+std::set<std::string> rootsOf(const std::vector<const WatchRule*>& rules) {
+    std::set<std::string> roots;
+    for (const auto* rule : rules) roots.insert(rule->root().string());
+    return roots;
 }
 
 // Strictly below: the folder itself does not count, and "/ab" is not below "/a". The folder must
@@ -240,26 +252,27 @@
 void WatchEngine::rebuild() {
     ++counts_.rebuilds;
     tearDown();
+    const auto enabled = enabledRules();
     std::vector<const WatchRule*> active;
-    // A root that does not exist now is left out until another rebuild.
-    for (const auto* rule : enabledRules())
+    // A root that does not exist now is left out here; poll() watches it once it appears.
+    for (const auto* rule : enabled)
         if (existsAt(rule->root())) active.push_back(rule);
     for (const auto& path : tracker_.pendingPaths())
         if (std::none_of(active.begin(), active.end(), [&](const WatchRule* r) { return r->shouldConsider(path); }))
             tracker_.forget(path);
-    // With no root to watch, no poll is scheduled and the thread sleeps until it is woken.
+    // With no enabled rule, no poll is scheduled and the thread sleeps until it is woken.
+    if (enabled.empty()) return;
+
+    // Missing roots are entered as well, so that their subfolders are watched when they appear.
+    for (const auto* rule : enabled)
+        if (rule->includeSubfolders) recursiveRoots_.push_back(rule->root());
+    pollAt_ = Clock::now() + seconds(timing_.pollInterval);
     if (active.empty()) return;
 
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // If this fails, poll() tries again.
+    inotifyFd_ = openInotify();
     if (inotifyFd_ < 0) return;
-    // A set, so rules that share a root watch it once.
-    std::set<std::string> roots;
-    for (const auto* rule : active) {
-        roots.insert(rule->root().string());
-        if (rule->includeSubfolders) recursiveRoots_.push_back(rule->root());
-    }
-    for (const auto& root : roots) watchTree(root);
-    pollAt_ = Clock::now() + seconds(timing_.pollInterval);
+    for (const auto& root : rootsOf(active)) watchTree(root);
 }
 
 // Subfolders are watched only below roots whose rules look into subfolders,
@@ -337,8 +350,23 @@
                 continue;
             }
             auto found = watched_.find(event->wd);
-            // Events without a name concern the watched folder itself and are skipped.
-            if (found == watched_.end() || event->len == 0) continue;
+            if (found == watched_.end()) continue;
+            if (event->mask & IN_MOVE_SELF) {
+                // A copy, since unwatch() erases the entry.
+                const std::string moved = found->second;
+                // Subfolders are left to the move events of their parent. For a root, adding the
+                // watch again returns the same number if the path still leads to this folder.
+                // Otherwise the old watches go, and what is at the path now, if anything, is
+                // watched instead.
+                if (rootsOf(enabledRules()).contains(moved) &&
+                    addWatch_(inotifyFd_, moved, watchMask) != event->wd) {
+                    unwatch(moved);
+                    watchTree(moved);
+                }
+                continue;
+            }
+            // Other events without a name concern the watched folder itself and are skipped.
+            if (event->len == 0) continue;
             const std::string& folder = found->second;
             std::string path = (folder == "/" ? "/" : folder + "/") + event->name;
             if (event->mask & IN_ISDIR) {
@@ -429,6 +457,21 @@
 
 void WatchEngine::poll() {
     const auto now = Clock::now();
+    // Roots that were missing, were made anew or could not be watched are tried again. While a
+    // rebuild is due, the rules may be newer than the watches, and rebuild() sees to the roots.
+    if (!rebuildAt_) {
+        auto unwatched = rootsOf(enabledRules());
+        for (const auto& [wd, folder] : watched_) unwatched.erase(folder);
+        for (const auto& root : unwatched) {
+            if (!existsAt(root)) continue;
+            if (inotifyFd_ < 0) inotifyFd_ = openInotify();
+            if (inotifyFd_ < 0) break;
+            // A known number means that the folder is watched under another path, for example
+            // through a link; it keeps that path instead of changing it at every poll.
+            const int wd = addWatch_(inotifyFd_, root, watchMask);
+            if (wd >= 0 && !watched_.contains(wd)) watchTree(root);
+        }
+    }
     // Walks a copy of the paths, since observe() may erase from the map. Checking here lets a file
     // settle without further events.
     for (const auto& path : tracker_.pendingPaths()) tracker_.observe(path, SettleTracker::signature(path), now);
